A trap can name just one kind of place in its Location, or ANY. A trap meant for rooms and halls but not doors, written "ROOM, HALL", is never placed. Let a Location list several kinds, so such traps need no duplicate entries.

PlaceTrap compares the whole Location of the drawn trap with the upper-cased kind of place, or with "ANY". A Location therefore expresses exactly one kind or all of them. One that lists two kinds equals neither, so the trap is passed over on each draw and `chosen` stays 0 unless another trap suits. The workaround is to enter the trap once per kind, but each copy then has its own trap number and would probably count as a separate trap in the document.

I put the decision in a small helper, `Suits`, which walks through the words of the Location and accepts the trap when a word is the wanted kind or "ANY". Commas and spaces both separate words, so "ROOM, HALL", "ROOM,HALL" and "ROOM HALL" mean the same. A substring search with `find` would be shorter, but it would also accept "HALL" inside "HALLWAY", so I compare complete words. Working on `string_view` slices avoids building a list of strings on every draw.

Take a hall, where `wanted` is "HALL". With the Location "ROOM, HALL", the present comparison is false; the new one reads "ROOM", then "HALL", and `chosen` becomes `k`. For a door, `wanted` is "DOOR" and the same Location is refused both before and after. A Location of plain "ROOM" or "ANY" gives the same answer as today, and since `Suits` draws nothing itself, tables with such single words use the same random draws. An "ANY" within a list makes the trap suit every kind, and stray spaces around a word no longer matter.

A test should pin a listed trap being chosen for each kind it names and refused for one it does not, plus a longer word that merely contains a kind. It still has to be checked that the loading of reference data lets a list through. The ready-to-run key picks its own fitting traps before calling SetTrap and AddTrap, so its choice probably does not follow this rule.

@@ -30,6 +30,20 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// Whether a trap's Location, one kind of place or several parted by commas or spaces, names the
+// wanted kind or "ANY". Whole words are compared, so "HALLWAY" does not suit "HALL".
+bool Suits(std::string_view location, std::string_view wanted) {
+    constexpr std::string_view kSeparators = ", ";
+    std::size_t start = location.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(location.find_first_of(kSeparators, start), location.size());
+        const std::string_view word = location.substr(start, end - start);
+        if (word == wanted || word == "ANY") return true;
+        start = location.find_first_not_of(kSeparators, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,9 +87,9 @@
     for (int draw = 0; draw < kIndexDraws && chosen == 0; ++draw) {
         const std::int32_t k = RollDice(mRandom, upper, 1);
         const std::string& location = mTrapDefs[static_cast<std::size_t>(k - 1)].Location;
-        // A trap suits when its Location is the upper-cased kind of place, so "Hall" matches
-        // "HALL", or when its Location is "ANY"; chosen stays 0 if none of the 499 draws suits.
-        if (location == wanted || location == "ANY") chosen = k;
+        // The kind of place is upper-cased, so "Hall" matches "HALL" and "ROOM, HALL"; chosen
+        // stays 0 if none of the 499 draws suits.
+        if (Suits(location, wanted)) chosen = k;
     }
     if (chosen == 0) return;
 
